The compact streak view goes stale while it stays open. Once the day's goal is reached, its line shows the hours and minutes left until midnight, but that time is written only when the view is enabled, so it stands still. After midnight the view still shows yesterday's wins, or a full day bar, until it is reopened.

While the view built for the screens is open, the time left should keep counting down. When a new day clears the wins or the reached goal, the text and both bars should show the new day. Wins gained meanwhile may still wait for the next opening.

All the drawing of this view happens in OnEnable. It reads the two counters, sets the streak bar, and then either shows the wins still missing or, when IsDailyGoalCompleted is true, the days left together with a formatted duration until midnight. Nothing draws again afterwards. The duration is therefore a snapshot that is wrong about a minute later, although the player reads it as a countdown.

Take a player with 15 wins today and 3 streak days who opens the view with 12 hours and 40 minutes left. The present code passes "2" and "12hrs 40mins" to the streak_days_left text. After 35 minutes with the view still open, the line still says "12hrs 40mins". With the new code it says "12hrs 05mins" by then, because the formatted time is compared in every frame and written when it differs.

Midnight is the worse case. The same player leaves the view open into the next day, when the goal is no longer reached and today's wins should read 0. At present the day bar stays at 1 and the line still promises time left. With the new code the whole view is drawn again: the streak_basic text gets "15", the day bar goes to 0, and the streak bar rests at 3/5, which is 0.6. A view opened with 7 wins has the same trouble. It keeps showing "8" and a bar at 7/15 after midnight, whereas it should show "15" and an empty bar.

The view needs something that runs per frame. Overriding Update on StreakCounterBasic would change its declaration in the header, and I prefer to keep that class as it is for whoever uses it. A small component in the anonymous namespace does the job just as well. The engine calls per-frame hooks on component types that override them, and Build can put this one on the same root object, so it starts and stops together with the view.

That component has to redraw the view, but OnEnable is protected, and switching the view off and on merely to trigger it would be a detour. I turn the body of OnEnable into a free function that takes the view, which works because the three references it needs are public members. OnEnable then only calls that function. Opening the view and crossing midnight share one drawing path, so the two cannot drift apart.

Detecting the new day needs some care. While the goal is shown as reached, the signal is that IsDailyGoalCompleted turns false. While it is still pending, that flag is false on both sides of midnight, so I compare today's wins with the number remembered when the view was drawn: within a day wins only grow, so a smaller number means that the day has turned. DailyTimer also has a midnight event, but it is raised only when somebody asks the timer and a rollover happens, so relying on it would make this view depend on other screens.

The order of the checks in Update matters as well. TimeRemainingUntilMidnight rolls the daily clock over when the stored midnight has passed, so asking for the time has a side effect. I check the goal and the wins first and return after a redraw. Normally the view then leaves the reached state before it asks for the time again. If the goal flag expires slightly later than the stored midnight, the rollover happens from here, which is what DailyTimer expects of countdowns.

A win counted while the view is open must not start redrawing it. More wins do not satisfy the comparison, and a goal reached meanwhile does not either, because the component keeps the state from the last drawing. The view goes on replaying the latest win on its next opening, as it does now. If such a view then stays open past midnight, the wins fall below the remembered number and it is still corrected, provided that at least one win was shown. With none shown, the view already reads like a fresh day.

The per-frame cost is small: one counter read while the goal is pending, plus the goal check and one short formatted string once it is reached. The text is written only when that string changes, so layout is not redone in every frame. I clear the remembered string when the component is enabled, so the first frame writes the time once more. That is harmless, and it means a minute that turns between the two OnEnable calls cannot leave the line one minute behind.

The redraw cannot repeat endlessly. The component remembers the new wins and the new goal state before it calls the drawing function, so neither condition holds in the next frame. The redraw also leaves the popup mark alone on a fresh day, since the drawing function returns before it reaches MarkDayStreakCompletedPopupAsShown when the goal is not reached. The once-a-day animation is therefore neither used up nor replayed by the clock.

What OnEnable shows stays the same, including the order in which HasShownDayStreakCompletedPopupToday is read before the mark is set. The line with the days and the time is now written from two places, so I give it a small helper that takes the text element, the days left and the formatted time. The null check on _Description stays in front of both calls, so the timer is still not asked when there is no text to fill.

A test should build the view inside a build scope with a reached goal, move the engine's clock forward by some minutes, run a frame and expect the later time in the line. A second one should cross midnight from the reached state and expect "15" in the streak_basic text, an empty day bar and an unchanged streak bar. A third should cross it from 7 wins. It is also worth pinning that an extra win in an open view leaves the text alone until the view is enabled again.

@@ -3,7 +3,8 @@
  * from the profile's counters and StreakManager's targets. Before the day's goal is reached, the
  * day bar animates the latest win. Afterwards, the text switches to the days and time left, and
  * both bars animate one after the other unless the device profile says this was already shown
- * today.
+ * today. While the view stays open, StreakClock keeps the time left current and draws the view
+ * again when a new day has cleared the wins or the reached goal.
  */
 #include "rewards/StreakCounterBasic.h"
 
@@ -46,6 +47,16 @@
     DOValue(*bar, std::clamp(to, 0.0f, 1.0f), StreakCounterBasic::FillSeconds).SetDelay(delay);
 }
 
+// Asking past the stored midnight rolls the daily clock over first.
+std::string TimeLeftToday() {
+    return DailyTimer::FormatDurationAsHoursMinutes(DailyTimer::TimeRemainingUntilMidnight());
+}
+
+void ShowTimeLeft(Text& line, int daysLeft, const std::string& timeLeft) {
+    LocalizationExtensions::SetLocalizedText(
+        line, "streak_days_left", std::vector<std::string>{std::to_string(daysLeft), timeLeft});
+}
+
 Slider* ProgressBar(GameObject* parent, std::string name, Vec2 at, Vec2 size) {
     using namespace UiBuild;
     GameObject* bar = Picture(parent, std::move(name), "ui/slider_track", at, size)->gameObject();
@@ -62,42 +73,83 @@
     return slider;
 }
 
-}  // namespace
-
-void StreakCounterBasic::OnEnable() {
+// Draws the whole view from the counters, with the animations that are due.
+void ShowStreak(const StreakCounterBasic& view) {
     const int wins = Counter(StatType::DailyWins);
     const int days = Counter(StatType::DaysWithTenWins);
     const int winTarget = StreakManager::GetDailyWinTarget();
     const int dayTarget = StreakManager::GetStreakDayTarget();
     const float daysDone = static_cast<float>(days) / dayTarget;
-    if (_Description)
-        LocalizationExtensions::SetLocalizedText(*_Description, "streak_basic",
+    if (view._Description)
+        LocalizationExtensions::SetLocalizedText(*view._Description, "streak_basic",
                                                  std::vector<std::string>{std::to_string(winTarget - wins)});
-    // This resting value stands unless the streak bar is animated at the end of the method.
-    SetBar(_StreakSlider, daysDone);
+    // This resting value stands unless the streak bar is animated at the end of the function.
+    SetBar(view._StreakSlider, daysDone);
     if (!StreakManager::IsDailyGoalCompleted()) {
         // Replays the latest win: with 7 wins of 15 the bar runs from 6/15 (0.4) to 7/15 (about
         // 0.47). The max keeps zero wins from starting below empty.
-        RunBar(_DayProgress, static_cast<float>(std::max(wins - 1, 0)) / winTarget,
+        RunBar(view._DayProgress, static_cast<float>(std::max(wins - 1, 0)) / winTarget,
                static_cast<float>(std::min(wins, winTarget)) / winTarget, 0);
         return;
     }
-    if (_Description)
-        LocalizationExtensions::SetLocalizedText(
-            *_Description, "streak_days_left",
-            std::vector<std::string>{
-                std::to_string(dayTarget - days),
-                DailyTimer::FormatDurationAsHoursMinutes(DailyTimer::TimeRemainingUntilMidnight())});
+    if (view._Description) ShowTimeLeft(*view._Description, dayTarget - days, TimeLeftToday());
     // Read before marking, because the mark sets the very date this compares with today's; in the
     // other order the animation would not play.
     const bool shownToday = StreakManager::HasShownDayStreakCompletedPopupToday();
     StreakManager::MarkDayStreakCompletedPopupAsShown();
-    SetBar(_DayProgress, 1);
+    SetBar(view._DayProgress, 1);
     if (shownToday) return;
-    RunBar(_DayProgress, 0.9f, 1, 0);
+    RunBar(view._DayProgress, 0.9f, 1, 0);
     // The delay equals the day bar's fill time, so this bar starts when that one is full. On day 3
     // it runs from 2/5 to 3/5.
-    RunBar(_StreakSlider, std::max(static_cast<float>(days - 1) / dayTarget, 0.0f), daysDone, FillSeconds);
+    RunBar(view._StreakSlider, std::max(static_cast<float>(days - 1) / dayTarget, 0.0f), daysDone,
+           StreakCounterBasic::FillSeconds);
+}
+
+// Keeps an open view in step with the clock. Wins gained meanwhile wait for the next OnEnable of
+// the view, which replays the latest one.
+class StreakClock final : public engine::Component {
+public:
+    Ref<StreakCounterBasic> _View;
+
+protected:
+    void OnEnable() override { Remember(); }
+
+    void Update() override {
+        if (!_View) return;
+        // Within a day wins only grow and a reached goal stays reached, so a step back is a new
+        // day. This comes before the time is asked for, because asking can roll the clock over.
+        if (Counter(StatType::DailyWins) < _ShownWins ||
+            (_ShownReached && !StreakManager::IsDailyGoalCompleted())) {
+            Remember();
+            ShowStreak(*_View);
+            return;
+        }
+        if (!_ShownReached || !_View->_Description) return;
+        const std::string timeLeft = TimeLeftToday();
+        if (timeLeft == _ShownTime) return;
+        _ShownTime = timeLeft;
+        ShowTimeLeft(*_View->_Description,
+                     StreakManager::GetStreakDayTarget() - Counter(StatType::DaysWithTenWins), timeLeft);
+    }
+
+private:
+    void Remember() {
+        _ShownWins = Counter(StatType::DailyWins);
+        _ShownReached = StreakManager::IsDailyGoalCompleted();
+        // Empty matches no time, so the next Update writes the line.
+        _ShownTime.clear();
+    }
+
+    int _ShownWins = 0;
+    bool _ShownReached = false;
+    std::string _ShownTime;
+};
+
+}  // namespace
+
+void StreakCounterBasic::OnEnable() {
+    ShowStreak(*this);
 }
 
 GameObject* StreakCounterBasic::Build(GameObject* parent, Vec2 at) {
@@ -112,6 +164,7 @@
     view->_Description = description;
     view->_DayProgress = day;
     view->_StreakSlider = streak;
+    root->AddComponent<StreakClock>()->_View = view;
     return root;
 }
 
